When a wide text test fails, its message hardly helps. A mismatch between two drawings is reported only as a false comparison, with no hint of how many pixels differ or where. The Windows-1252 cases are named by their raw bytes, which may not print and are blank for the empty text. The cases beyond Windows-1252 are named only by their face, which five of the six share. A failed drawing comparison should say how much differs and show the first differing pixel, and failures should identify the text of their case readably. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages are poor. The drawing comparisons have the form `EXPECT_TRUE(s.drawn(units(c.text)) == as_bytes)`, so all that reaches googletest is a bool. A failure prints the expression, says that it is false where true was expected, and adds whatever label was streamed. Both drawings exist in memory at that moment, and nothing about them is reported.

The labels have problems of their own. In the Windows-1252 test the label is `c.bytes`, streamed raw. For the case "caf\xe9" the message ends in a lone byte 0xe9, which is not valid UTF-8, so a terminal or log viewer may show a replacement mark or nothing. For the empty text the label is an empty string, and the reader has to work out the case from its absence.

The test for characters beyond Windows-1252 is worse in practice, because it labels its assertions with `c.face`. Five of the six cases use "DOVRA-font", so a failure for alpha and one for Cyrillic zhe carry the same label. The assertion inside the loop over `seen` compares with an earlier drawing as well, and it does not say which one it matched. The missing-glyph test has descriptive names already, so it lacks only the pixel details and the units themselves.

For the pixels I want a predicate that returns `testing::AssertionResult`, which googletest supports directly in `EXPECT_TRUE`. It walks both vectors in the order in which `pixels()` fills them, row by row, counts the differing entries and describes the first one. Dropping `EXPECT_TRUE` in favour of `EXPECT_EQ` on the vectors would be shorter, but googletest would then print the leading elements of two vectors of 6400 numbers. Those are the start of the top row of the surface, probably all white, and they say nothing about the position of the difference.

Coordinates need the width of the surface, and 160 and 40 are currently written out in the constructor, in `has_ink()` and in the loops of `pixels()`. Another copy in the comparison would be one more number to keep in step, and a stale width would make the reported position wrong without any error. I therefore name the two dimensions once and use them in all four places. The values stay 160 and 40, so the drawings have the same size as before.

I considered printing colours as red, green and blue triples, since the test colours are written with `RGB`. However, `GetPixel` can return `CLR_INVALID`, which is 0xFFFFFFFF, and its three low bytes are those of white. A triple would show a failed read as a white pixel. Eight hexadecimal digits keep the two apart: white is 0x00ffffff and a failed read is 0xffffffff. The cost is that red appears as 0x000000ff, because red is the low byte of a `COLORREF`, so the comment on the predicate states the byte order.

To name the cases I print the UTF-16 units of the text as four-digit hexadecimal numbers in brackets. All three tests have a `text` field of that type, so one function serves them all. It also copes with what plain text output cannot show, such as lone surrogates and control characters. The text "caf\u00e9" becomes units [0063 0061 0066 00e9], and the empty text becomes units [], which is visibly a case of its own. The double-struck capital A appears as its pair, units [d835 dd38], which is what `TextOutW` receives.

I attach these labels with `SCOPED_TRACE` at the top of each loop body instead of streaming them after each assertion. A trace covers every assertion that runs while it is in scope, including assertions inside functions called from there. `drawn` and `extent` probably check the result of their own text calls, and a failure in those would then carry the case too. It also removes the repeated label at the end of each line, which is easy to forget when someone adds a check.

Take a concrete failure. Suppose the wide call for "caf\u00e9" leaves 37 pixels different, the first at column 10 of row 12, where white stands in place of red. Today the message says that the comparison is false and ends with the raw bytes. With the predicate it says "37 pixels differ, the first at (10, 12) is 0x00ffffff, expected 0x000000ff", and the trace below it names the units. One can see at once that ink is missing and where to look.

The checks that two drawings must differ need something else, because when they fail there is no differing pixel to show. There I keep the plain comparison and say what the glyph was confused with. If beta came out identical to alpha, the label today is "DOVRA-font". The new message says that the drawing is the same as that of units [03b1], under a trace for "DOVRA-font" and units [03b2]. This relies on `seen` having one entry per earlier case in the same order. That holds because each pass ends with one `push_back`, and the `ASSERT_TRUE` before it leaves the whole test when it fails.

The predicate indexes both vectors up to the full surface size without comparing their lengths first. The vectors it receives come from `drawn`, and `pixels()` pushes exactly one entry per pixel of the surface, so the lengths agree. The equality it decides is therefore the one that `==` decides now, and no case becomes stricter or looser. The argument order matters for the message only: the wide drawing is the actual one, and the drawing of the bytes is the expected one.

The formatting needs `<iomanip>` and `<sstream>`, and the index needs `<cstddef>`. The two functions sit outside the `_WIN32` condition, since the Windows-1252 test uses both of them on either platform. I see no need for a separate test of the messages. What has to be pinned down is that the existing cases still pass, and a deliberately wrong expectation, tried locally, is enough to see that the message reads well.

@@ -5,7 +5,10 @@
 // portable layer and on Windows under Wine.
 #include "tests/support/memory_surface.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,53 @@
 
 Wide units(std::u16string_view text) {
     return Wide(text.begin(), text.end());
+}
+
+// The UTF-16 units of a text in hexadecimal, such as "units [0061 d800]", to
+// name a case in a failure message whether or not its characters print.
+std::string hex_units(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << "units [";
+    const char *separator = "";
+    for (const char16_t unit : text) {
+        out << separator << std::setw(4) << static_cast<unsigned>(unit);
+        separator = " ";
+    }
+    out << "]";
+    return out.str();
+}
+
+constexpr int surface_width = 160, surface_height = 40;
+
+// Whether two drawings of a TextSurface agree. A failure tells how many pixels
+// differ and shows the first, row by row, with its colours as 0x00bbggrr; a
+// pixel that GetPixel could not read shows as CLR_INVALID, 0xffffffff.
+testing::AssertionResult same_pixels(const std::vector<COLORREF> &actual,
+                                     const std::vector<COLORREF> &expected) {
+    int differing = 0;
+    std::ostringstream first;
+    std::size_t i = 0;
+    for (int y = 0; y < surface_height; y++) {
+        for (int x = 0; x < surface_width; x++, i++) {
+            if (actual[i] != expected[i] && differing++ == 0) {
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << std::setfill('0')
+                      << std::setw(8) << actual[i] << ", expected 0x" << std::setw(8)
+                      << expected[i];
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.str();
 }
 
 // A white surface with one font selected, drawing in red.
 class TextSurface {
   public:
-    explicit TextSurface(const char *face = "DOVRA-font", int height = -18) : surface_(160, 40) {
+    explicit TextSurface(const char *face = "DOVRA-font", int height = -18)
+        : surface_(surface_width, surface_height) {
         font_ = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, face);
         old_ = SelectObject(surface_.dc(), font_);
         SetTextColor(surface_.dc(), RGB(255, 0, 0));
@@ -56,13 +100,15 @@
                                           &size));
         return size;
     }
-    bool has_ink() const { return surface_.count(RGB(255, 255, 255)) < 160 * 40; }
+    bool has_ink() const {
+        return surface_.count(RGB(255, 255, 255)) < surface_width * surface_height;
+    }
 
   private:
     std::vector<COLORREF> pixels() const {
         std::vector<COLORREF> all;
-        for (int y = 0; y < 40; y++) {
-            for (int x = 0; x < 160; x++) {
+        for (int y = 0; y < surface_height; y++) {
+            for (int x = 0; x < surface_width; x++) {
                 all.push_back(GetPixel(surface_.dc(), x, y));
             }
         }
@@ -86,11 +132,12 @@
     };
     TextSurface s;
     for (const Case &c : cases) {
+        SCOPED_TRACE(hex_units(c.text));
         const std::vector<COLORREF> as_bytes = s.drawn(c.bytes);
-        EXPECT_TRUE(s.drawn(units(c.text)) == as_bytes) << c.bytes;
+        EXPECT_TRUE(same_pixels(s.drawn(units(c.text)), as_bytes));
         const SIZE a = s.extent(c.bytes), w = s.extent(units(c.text));
-        EXPECT_EQ(w.cx, a.cx) << c.bytes;
-        EXPECT_EQ(w.cy, a.cy) << c.bytes;
+        EXPECT_EQ(w.cx, a.cx);
+        EXPECT_EQ(w.cy, a.cy);
     }
 }
 
@@ -121,9 +168,10 @@
     };
     TextSurface s;
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + hex_units(c.text));
         const std::vector<COLORREF> expected = s.drawn(c.bytes);
-        EXPECT_TRUE(s.drawn(units(c.text)) == expected) << c.name;
-        EXPECT_EQ(s.extent(units(c.text)).cx, s.extent(c.bytes).cx) << c.name;
+        EXPECT_TRUE(same_pixels(s.drawn(units(c.text)), expected));
+        EXPECT_EQ(s.extent(units(c.text)).cx, s.extent(c.bytes).cx);
     }
 }
 
@@ -141,14 +189,16 @@
     };
     std::vector<std::vector<COLORREF>> seen;
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.face) + ", " + hex_units(c.text));
         TextSurface s(c.face);
         const std::vector<COLORREF> missing = s.drawn(Wide(1, 0xD800));
-        ASSERT_TRUE(s.has_ink()) << c.face;
+        ASSERT_TRUE(s.has_ink()) << "the missing glyph leaves no ink";
         const std::vector<COLORREF> glyph = s.drawn(units(c.text));
-        EXPECT_TRUE(s.has_ink()) << c.face;
-        EXPECT_FALSE(glyph == missing) << c.face;
-        for (const std::vector<COLORREF> &other : seen) {
-            EXPECT_FALSE(glyph == other) << c.face;
+        EXPECT_TRUE(s.has_ink()) << "the text leaves no ink";
+        EXPECT_FALSE(glyph == missing) << "the text draws the missing glyph";
+        // seen[i] is the drawing of cases[i].
+        for (std::size_t i = 0; i < seen.size(); i++) {
+            EXPECT_FALSE(glyph == seen[i]) << "same drawing as " << hex_units(cases[i].text);
         }
         seen.push_back(glyph);
     }
